Measuring an export with a column list that does not match the dataset's visible fields in number reads past the list or silently leaves columns unmeasured. It should stop with an error giving both counts and the first unmatched field or column, so the mistake can be diagnosed.

MeasureExportValues pairs fields and columns purely by position: n advances for each visible field, and fields[n++] is taken as that field's column. Nothing compares the two counts. If there are more visible fields than columns, fields[n++] indexes beyond the vector, which is undefined behaviour and may crash far from the cause. If there are fewer, the surplus columns keep their starting values. A surplus ftDateTime column then keeps WholeDays true although none of its values was looked at. ExportFieldsOf builds one column per visible field, but visibility can be changed through SetVisible, so a list made earlier can go stale.

I compare the counts once, before the first record is read, and raise EDatabaseError, the dataset framework's own error class. An assert would disappear in release builds, and switching to fields.at(n++) would catch only the overrun, with a generic text and only after the first record's earlier fields had been measured. Checking inside the record loop would also repeat the same count for every record. I don't compare names, because a column's Name is not necessarily equal to FieldName and that would still have to be checked.

Take a dataset named Q1 with visible fields ID, NAME and TOTAL, and columns for ID and NAME only. At present the third field reads fields[2] of a two-element vector. With the check, the error is "Q1: 3 visible fields but 2 export columns, field 'TOTAL' has no column". With a fourth column NOTE and the same three fields, the present loop finishes quietly, while the new text ends in "column 'NOTE' has no field". The name given is the first one left over by position, so it points at the mismatch but need not be the field whose visibility changed. An unnamed dataset gets no prefix.

Matching counts go through the same loop as before. One difference a caller can notice is that a mismatch is also raised for a dataset without records, where today the loop body never runs. Tests should pin down both directions of the mismatch with their texts, the empty dataset, and a hidden field that correctly has no column and must not raise.

@@ -66,6 +66,23 @@
     }
 }
 
+// Columns and visible fields are paired by position, so their numbers must agree. The error names
+// the first field or column left without a partner.
+void CheckColumns(const TDataSet& dataSet, const std::vector<TExportField>& fields) {
+    size_t visible = 0;
+    std::string unmatched;
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        if (dataSet.Fields(i).Visible() && visible++ == fields.size())
+            unmatched = "field '" + dataSet.Fields(i).FieldName() + "' has no column";
+    if (visible == fields.size())
+        return;
+    if (visible < fields.size())
+        unmatched = "column '" + fields[visible].Name + "' has no field";
+    const std::string prefix = dataSet.Name().empty() ? "" : dataSet.Name() + ": ";
+    throw EDatabaseError(prefix + std::to_string(visible) + " visible fields but " +
+                         std::to_string(fields.size()) + " export columns, " + unmatched);
+}
+
 } // namespace
 
 std::string ExportNumberText(double value, int decimals) {
@@ -77,6 +94,7 @@
 void MeasureExportValues(TDataSet& dataSet, std::vector<TExportField>& fields) {
     for (TExportField& column : fields)
         column.WholeDays = column.DataType == TFieldType::ftDateTime;
+    CheckColumns(dataSet, fields);
     // Every record is read from the first and the dataset is left at Eof. n counts only visible
     // fields, so that fields[n] is the column ExportFieldsOf made for that field.
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
